The quick panel tests that show the panel in a real window run too fast to follow by eye: each helper feeds the panel and returns at once, so nobody can see what an ask, a reply or a batch of questions does on screen. Add an opt-in way to watch. With `LARKSPAN_PANEL_STEP_PAUSE` set to a number of milliseconds, asks, replies, questions, item changes and clock advances each name the step and hold the visible panel, still live, for that long. Mistyped values must not stall a run. Without the variable, tests behave as they do today.

The fixture's helpers are built for speed. `ask()`, `reply()`, `questions()` and `advance()` each feed something in, call `pump()` and return, and `setItems()` only changes the settings. That is right for a check, but a test that goes through `showThroughPresenter()` puts the panel in a real window, and there the same speed makes the window useless to a person. The states follow each other with no time between them, so a wrong layout or a wrong order of cards can be found only by reasoning from a failed check.

What is missing is a way to slow the steps down without touching each test. The steps already pass through these five helpers, so the fixture is the natural place. The display tests for load, fit and window manager behaviour all call `showThroughPresenter()`, so they gain the option with no change of their own.

I make it an environment variable, `LARKSPAN_PANEL_STEP_PAUSE`, in milliseconds. A parameter on the helpers or a member of `QuickPanelWorld` would mean changing the header and then editing a test each time someone wants to watch it. A variable is set for one run and leaves nothing behind in the test's source. The comment at the top of the file is where people learn how the fixture works, so the variable is described there.

Only a world that the shared presenter shows is worth holding. A world whose model is built directly has no window, and a pause there only wastes time. I therefore keep a small file-local record, `watched`, with the world, its pause and the number of steps held so far. `showThroughPresenter()` fills it in, and `holdStep()`, which every helper calls last, compares the helper's world with it before doing anything else.

The record also keeps a model-only test away from `WindowPresenter::shared()`, which makes the registry on first use with the desktop's own services. Such a test should not start creating one because somebody exported a variable. Since `showThroughPresenter()` installs the shared presenter itself, the registry certainly exists by the time `holdStep()` asks it a question.

Being registered is not enough, because a test may feed in replies before it opens the panel or after it hides it. `holdStep()` therefore also asks `isVisible(QuickPanel::id)` and returns when the answer is false. I choose `isVisible()` over `isOnScreen()` because the latter waits for the window server to map the window. A step taken just after a show should still be held, and the mapping can finish during the hold.

The hold itself must not be a sleep. `ask()` already sleeps in one-millisecond slices while it waits for the agent, and it handles no events there, which would leave a window frozen or half painted. I run a local `QEventLoop` that a single-shot `QTimer` ends. The panel repaints, its animations run, and the person can even hover over it. This matters most for `setItems()`, which does not pump: the view draws a change on a later turn of the event loop, and the hold gives it that turn.

Take the variable at 800 and a test that shows the panel, calls `reply()` with "A second draft" and then `advance(12.5)`. Today both calls return as soon as their events are handled. With the hold, the first prints "quick panel step 1, clock 0 s: reply: A second draft" and keeps the window for about 800 ms, provided the manual clock has not moved before. The second prints "quick panel step 2, clock 12.5 s: advance: 12.5 s" and holds again.

The printed line is there because a pause alone does not say which call led to the picture on screen. The clock value is included because the panel's `now` still reads the manual clock, which stands still during a hold. Someone comparing the panel's waiting times with a wristwatch would otherwise be puzzled. Long texts are cut to their first 60 characters before `simplified()` runs, so a load test with large drafts does not process or print whole drafts for the caption.

Bad values need a defined result. An unset or empty variable gives 0 and stays silent. A value such as "fast" or "-5" gives a warning that names the variable and then no hold, because silence would leave the person wondering why nothing slows down. A value of 90000 is reduced to 60000 by `maxStepPauseMs`, so one extra digit costs a minute per step at most. I read the variable once, in `showThroughPresenter()`, so the warning does not repeat at every step.

In `questions()` the position of the hold matters. The block that fills `feed_` holds `feedMutex_`, and the harvest callback takes the same mutex. Spinning an event loop inside that block could deadlock with a poll that starts meanwhile. The hold therefore comes after `pollNow()` and `pump()`, when the lock has long been released. Its caption joins the senders and bodies, so the person can compare them with the rows in the panel.

The destructor has to clear the record when it belongs to the world that is going away. Otherwise `watched` would keep a dangling pointer, and a later world created at the same address, which is quite likely for a local variable, would be taken for the shown one. If a second world calls `showThroughPresenter()`, it replaces the first in the record, which matches `QuickPanel::setContent()` being given the newer factory.

Holding does have an effect on a run, and the comment should say so. The presenter path uses `realTimeScheduler()`, so its timers go on during a hold, and a result that is normally still present at the next check may already have been cleared. I accept that, because the option is for watching and not for verdicts. It is also the reason why the default has to be no pause at all rather than a short one.

With the variable unset, `watched.pauseMs` is 0 and `holdStep()` returns on its first condition, so no event loop runs, nothing is printed and the order of events is the same as now. The existing tests pin that down simply by continuing to pass. I would not add a test that measures the pause, since it would depend on real time and a visible window. A check by hand should cover a valid value, a word in place of a number, and a test that never shows the window.

@@ -4,6 +4,11 @@
  * is either built directly, with its outside calls recorded, or built by the shared presenter
  * inside a real window. Helpers feed in asks, replies and questions, then pump the event loop so
  * that the results have arrived when they return.
+ *
+ * To watch a test that shows the real window, run it with LARKSPAN_PANEL_STEP_PAUSE set to a number
+ * of milliseconds. While the panel is visible, each ask, reply, batch of questions, change of items
+ * and advance of the clock is then named through qInfo and held on screen for that long. Real timers
+ * run on during a hold, so a check that depends on them may fail in such a run; it is for the eye.
  */
 #include "quick_panel_fixture.h"
 
@@ -13,11 +18,15 @@
 #include "panels/window_presenter.h"
 #include "ui/view_scheduler.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 namespace larkspan::testing {
 
@@ -29,6 +38,62 @@
     void terminate() override { running = false; }
     bool running = true;
 };
+
+constexpr const char* stepPauseVariable = "LARKSPAN_PANEL_STEP_PAUSE";
+
+// The longest hold of one step, so that a digit too many does not stall a run for hours.
+constexpr int maxStepPauseMs = 60 * 1000;
+
+// The world whose panel the shared presenter shows, and how its steps are held. A world that only
+// builds a model has no window to watch and never gets in here. Main thread only.
+struct Watched {
+    const QuickPanelWorld* world = nullptr;
+    int pauseMs = 0; // 0: steps are not held
+    int steps = 0; // held so far
+};
+Watched watched;
+
+// The pause the environment asks for; 0 when it asks for none or the value cannot be used.
+int stepPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(stepPauseVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(stepPauseVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds; no step is held", stepPauseVariable);
+        return 0;
+    }
+    return std::min(ms, maxStepPauseMs);
+}
+
+// The beginning of a text on one line. Cut before it is tidied: a load test's drafts are large.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype most = 60;
+    const QString start = text.left(most).simplified();
+    return text.size() > most ? start + QStringLiteral("…") : start;
+}
+
+// Names the step that just ended and keeps the panel on screen as it left it, for a person
+// watching. Events are handled meanwhile, so the window paints and its animations run; the manual
+// clock stands still. Does nothing unless a pause was asked for and the panel is visible.
+void holdStep(const QuickPanelWorld& world, const QString& step, const QString& detail)
+{
+    if (watched.world != &world || watched.pauseMs == 0)
+        return;
+    if (!WindowPresenter::shared().isVisible(QuickPanel::id))
+        return;
+    QString caption = step;
+    if (!detail.isEmpty())
+        caption += QStringLiteral(": ") + shortened(detail);
+    ++watched.steps;
+    qInfo().noquote().nospace() << "quick panel step " << watched.steps << ", clock "
+                                << world.h.clock.now() << " s: " << caption;
+    QEventLoop loop;
+    QTimer::singleShot(watched.pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -69,6 +134,9 @@
 
 QuickPanelWorld::~QuickPanelWorld()
 {
+    // A later world may get this one's address; it must not be taken for the one on screen.
+    if (watched.world == this)
+        watched = {};
     // The model goes while the secret store is still installed; the other members are destroyed
     // after it is removed.
     model.reset();
@@ -108,6 +176,9 @@
         availableHeight
             = [] { return double(QGuiApplication::primaryScreen()->availableGeometry().height()); };
     WindowPresenter::installShared(WindowPresenter::defaultServices());
+    // From here on this world's steps can be watched. The environment is read once per call, so an
+    // unusable value is reported here and not again at every step.
+    watched = { this, stepPauseMs(), 0 };
     // The factory captures this world, so clear it with setContent({}) before the world goes.
     // Settings, info, open and reveal calls are still recorded, and `now` still reads the manual
     // clock.
@@ -144,12 +215,14 @@
     while (agent.started() == before && t.elapsed() < 5000)
         QThread::msleep(1);
     pump();
+    holdStep(*this, practice ? QStringLiteral("practice ask") : QStringLiteral("ask"), text);
 }
 
 void QuickPanelWorld::reply(const QString& text, StagedKind kind, const QString& note, const QString& skill)
 {
     staging->stage(text, note, skill, kind);
     pump();
+    holdStep(*this, QStringLiteral("reply"), text);
 }
 
 void QuickPanelWorld::questions(const QList<QPair<QString, QString>>& messages)
@@ -168,17 +241,29 @@
     }
     radar.pollNow();
     pump();
+    // Held only now that the feed's lock is released: a poll during the hold takes it again.
+    QStringList asked;
+    for (const auto& [sender, body] : messages) {
+        if (sender.isEmpty())
+            asked << body;
+        else
+            asked << sender + QStringLiteral(": ") + body;
+    }
+    holdStep(*this, QStringLiteral("questions"), asked.join(QStringLiteral(" | ")));
 }
 
 void QuickPanelWorld::setItems(const QList<QuickItem>& items)
 {
     h.changeSettings([&](AppSettings& s) { s.quickItems = items; });
+    // Nothing is pumped here; when the step is held, the hold's own event loop draws the new rows.
+    holdStep(*this, QStringLiteral("quick items"), QString::number(items.size()));
 }
 
 void QuickPanelWorld::advance(double seconds)
 {
     h.clock.advance(seconds);
     pump();
+    holdStep(*this, QStringLiteral("advance"), QString::number(seconds) + QStringLiteral(" s"));
 }
 
 void QuickPanelWorld::pump()
